The CursorTest cases that write rows by hand and mix integer cells with text or NULL cells repeat a long templated call for each integer. Rows wrap, and the values that cause an error are hard to spot. Make these rows short, with the data unchanged.

In the three tests concerned, each integer cell is spelled `ScriptedResult::Fixed<SQLINTEGER>(...)`. The row-error test has nine of these in three rows, so every row there takes two lines. Its second row is the one that matters most: it holds the overlong text, the NULL and the 500 that does not fit a tiny integer. That row is split so that the NULL ends one line and the 500 starts the next. The column a cell belongs to has to be counted across the break, although the expected diagnostics are written by row and column.

I want a small function beside the `Cell` typedef that takes an `SQLINTEGER` and returns the finished cell. It fits there because text cells are already written as `Cell("short")`, so integer cells then read in a similar way. A generic shorthand with a template argument would keep the type name at each use, which is half of the noise. A function with a fixed parameter type also settles the width in one place. `Fixed` copies `sizeof(value)` bytes, so the cell must be made from an `SQLINTEGER` to match an `SQL_INTEGER` column, whatever literal the caller writes.

The stored data does not change. Today `ScriptedResult::Fixed<SQLINTEGER>(500)` yields a cell with the four native bytes of 500. `IntegerCell(500)` passes an `SQLINTEGER` to the same `Fixed`, which deduces the same type and yields the same four bytes. In the row `{std::nullopt, IntegerCell(2)}` the NULL stays `std::nullopt`, and the second cell again holds the bytes of 2.

The order of rows and cells has to stay exactly as it is, because the expected statuses and diagnostics depend on positions. No new test is needed: the helper has no behaviour of its own, and a wrong value or width would probably show in the checks that these tests already make on the fetched values.

@@ -19,6 +19,12 @@
 namespace
 {
 typedef ScriptedResult::Cell Cell;
+
+// The cell of an SQL_INTEGER column; the parameter type fixes its width whatever literal is given.
+Cell IntegerCell(SQLINTEGER value)
+{
+    return ScriptedResult::Fixed(value);
+}
 
 std::string RowText(SQLULEN row)
 {
@@ -264,12 +270,9 @@
 TEST_F(CursorTest, RowErrorsPostRowAndColumnAndGoOn)
 {
     ScriptedResult& result = MakeResult({SQL_INTEGER, SQL_VARCHAR, SQL_VARCHAR, SQL_INTEGER, SQL_INTEGER}, {10, 20, 20, 10, 10});
-    result.AddRow({ScriptedResult::Fixed<SQLINTEGER>(1), Cell("short"), Cell("x"), ScriptedResult::Fixed<SQLINTEGER>(5),
-                   ScriptedResult::Fixed<SQLINTEGER>(6)});
-    result.AddRow({ScriptedResult::Fixed<SQLINTEGER>(2), Cell("much too long"), std::nullopt,
-                   ScriptedResult::Fixed<SQLINTEGER>(500), ScriptedResult::Fixed<SQLINTEGER>(60)});
-    result.AddRow({ScriptedResult::Fixed<SQLINTEGER>(3), Cell("also too long"), Cell("y"),
-                   ScriptedResult::Fixed<SQLINTEGER>(7), ScriptedResult::Fixed<SQLINTEGER>(70)});
+    result.AddRow({IntegerCell(1), Cell("short"), Cell("x"), IntegerCell(5), IntegerCell(6)});
+    result.AddRow({IntegerCell(2), Cell("much too long"), std::nullopt, IntegerCell(500), IntegerCell(60)});
+    result.AddRow({IntegerCell(3), Cell("also too long"), Cell("y"), IntegerCell(7), IntegerCell(70)});
     Open(result);
     SQLINTEGER first[3];
     SQLLEN firstInd[3];
@@ -320,8 +323,8 @@
 TEST_F(CursorTest, EveryRowInErrorFailsTheFetch)
 {
     ScriptedResult& result = MakeResult({SQL_INTEGER, SQL_INTEGER});
-    result.AddRow({std::nullopt, ScriptedResult::Fixed<SQLINTEGER>(1)});
-    result.AddRow({std::nullopt, ScriptedResult::Fixed<SQLINTEGER>(2)});
+    result.AddRow({std::nullopt, IntegerCell(1)});
+    result.AddRow({std::nullopt, IntegerCell(2)});
     Open(result);
     SQLINTEGER values[2];
     SQLINTEGER seconds[2] = {0, 0};
@@ -344,7 +347,7 @@
 {
     ScriptedResult& result = MakeResult({SQL_INTEGER, SQL_VARCHAR}, {10, 20});
     result.AddRow({std::nullopt, std::nullopt});
-    result.AddRow({ScriptedResult::Fixed<SQLINTEGER>(4), Cell("abc")});
+    result.AddRow({IntegerCell(4), Cell("abc")});
     Open(result);
     SQLINTEGER number = 55;
     char text[8] = "keep";
